The capture test and the transmit test for the DV filter run on PAL tapes only, with 144,000-byte frames. A fault in handling 525/60 material would therefore pass both of them, even though the filter and the simulated deck are meant to serve both systems.

Run the same capture checks, undecoded and through the decoder, and the same transmit checks on NTSC tapes as well. The PAL property should also be checked for an NTSC tape. In addition, pin down that the time code rolls over to the next second at the right frame for each system. The existing PAL tests keep their names and checks.

The capture test makes one tape with `MakeDv("hundred.dv", 100, true)`, and the transmit test makes two with `true` as the last argument. Both then assert sizes built on 144,000 bytes a frame. `MakeDv` takes a `pal` argument, but these tests never pass `false`. Anything in the filter that only works for 625/50 frames would go unnoticed in them.

The two systems differ in ways that matter here. A 525/60 frame is 120,000 bytes, its frame time is 1001/30 ms instead of 40 ms, and its time code counts 30 frames to a second instead of 25. Buffer sizes, the media type offered before any frame arrives, and the conversion from tape position to time code can each go wrong for one system and stay right for the other. These are probably the places where the filter's code would have a PAL assumption, if it has one.

The capture and transmit checks are already the right ones, so I want to run the same body for both systems and not write a thinner NTSC version next to it. I turn each of the two test bodies into a function that takes a small description of the system: a name for the files, whether it is PAL, and the frame size. The existing test names stay and call the function with the PAL description, and new tests call it with the NTSC one.

I considered a value-parameterized test. It would need a second fixture beside `DvCaptureTest`, and it would change the names the existing tests are run under. A loop over both systems inside each test is the other option, but then a fatal assertion in the PAL round would keep the NTSC round from running, and a failure would not show in the test name which system broke. Separate tests over a shared function avoid both problems. Each test also gets its own `TestDriver`, which matters because only one may exist at a time.

The frame sizes go into the description as plain numbers. `DvFrame.h` has `kFrame625` and `kFrame525`, but a test that takes its expectation from the same constants as the code under test cannot notice when one of them is wrong. The current tests already write 144000 as a literal, so this continues their practice.

For the capture test, take the size assertion as an example. With the present lines the tape must hold 100 times 144,000, which is 14,400,000 bytes. An NTSC tape of 100 frames holds 12,000,000 bytes and would fail that assertion straight away. With the size taken from the description, the PAL run still expects 14,400,000 bytes and the NTSC run expects 12,000,000.

The check on `DVPROP_PAL` needs more than a new number. At present it expects the word to differ from zero, which is right for a PAL tape and the opposite of what an NTSC tape should give. I compare "differs from zero" with the system's own flag. A PAL tape still has to give some nonzero value, with no particular one demanded, and an NTSC tape has to give exactly zero. This makes the check sharper, since a filter that always answered "PAL" would pass today.

The time allowed for playing can stay at 4,100 ms. One hundred PAL frames need 4,000 ms. One hundred NTSC frames need about 3,337 ms, so the tape ends earlier and roughly 760 ms remain. That remainder is useful, because extra frames after the end of the tape would make the captured bytes longer than the file. The comment above `DVPROP_PLAY` speaks only of 40 ms frames, so it has to give both figures.

In the transmit test, the source is built with a frame size of 144000, and this is the line that matters most for NTSC. Left alone, it would cut 6,000,000 bytes of NTSC material into pieces of 144,000, which are not DV frames, and the last piece would run past the end of the data. Taking the size from the description gives exactly 50 pushes of 120,000 bytes. The comment near the final comparison states 7,200,000 bytes, which is true for PAL only, so it gets the NTSC figure too.

The time code deserves a test of its own, because comparing captured bytes says nothing about it. `DVPROP_TIME_CODE` returns frames, seconds, minutes and hours as BCD, and the deck's time code counts every frame of the tape. I bring the deck to pause and step it forward one frame at a time, so that the position is exact and does not depend on the clock.

Frame 25 is a good example. On a PAL tape it has to read 0x00 frames and 0x01 seconds, because 25 frames fill the first second. On an NTSC tape the same position has to read 0x25 frames and 0x00 seconds. NTSC rolls over at frame 30, so frame 29 reads 0x29 and frame 30 reads 0x00 with 0x01 seconds. A conversion fixed at 25 frames would give 0x04 and 0x01 for frame 29 of an NTSC tape, and the new test would catch that.

I write the expected codes as a table of BCD bytes and do not compute them in the test. A formula in the test could contain the same mistake as the code it checks. The tape has 40 frames and the walk stops at 31, so the end of the tape never comes into play. All the positions lie within the first two seconds, so drop-frame numbering, which skips numbers only at minute boundaries, has no influence on the result.

The test also asserts the deck's position after each step. If a step ever moved more or less than one frame, the failure would then point to the stepping and not to the time code. It compares the deck's frame size with the description as well, which shows that the deck found the system in the file, since no option names one.

File names carry the system's name, so an NTSC tape cannot be confused with a PAL one when a failure leaves files to look at. The call to `FindDvFilter` keeps its place in the capture function and runs for both systems. It only asks that a unit is listed under the driver's name, which should not depend on the tape. What I would check first after building is the decoded NTSC pass, because the test pattern is read back there from a 480-line picture. The number blocks are 16 pixels square and 32 of them fit in the first row of a 720-pixel picture, so the smaller height should make no difference.

@@ -219,14 +219,24 @@
     ComScope com;
 };
 
-} // namespace
-
-TEST_F(DvCaptureTest, CapturesTheTapeByteForByteAndThroughTheDecoder) {
+// What differs between the two systems a tape can be in. The frame sizes are written out and not
+// taken from DvFrame.h, so that a wrong constant there cannot agree with itself here.
+struct TapeSystem {
+    const char* name; // goes into the file names, which keeps the tapes of the two apart
+    bool pal;
+    size_t frameSize; // the bytes of one whole DV frame
+};
+const TapeSystem kPalTape{"pal", true, 144000};
+const TapeSystem kNtscTape{"ntsc", false, 120000};
+
+// Captures a tape of the system twice, as the interleaved stream and through the decoder. A fatal
+// failure leaves this function alone, so a test calls it as its last step.
+void CaptureTheWholeTape(const TapeSystem& sys) {
     kn::TestDriver driver;
-    const std::string file = MakeDv("hundred.dv", 100, true);
+    const std::string file = MakeDv(std::string("hundred-") + sys.name + ".dv", 100, sys.pal);
     const std::vector<BYTE> tape = ReadAll(file);
-    // A PAL DV frame takes 144,000 bytes, so 100 frames make 14,400,000.
-    ASSERT_EQ(tape.size(), 100u * 144000u);
+    // 100 frames make 14,400,000 bytes in PAL and 12,000,000 in NTSC.
+    ASSERT_EQ(tape.size(), 100u * sys.frameSize);
 
     // The deck of the setting is listed under the driver's name.
     ASSERT_TRUE(FindDvFilter("sim:" + file));
@@ -239,7 +249,8 @@
         EXPECT_EQ(PinList(filter.Get()), (std::vector<std::string>{"DV A/V Out/out", "DV A/V In/in"}));
         auto props = filter.As<IKsPropertySet>(IID_IKsPropertySet);
         ASSERT_TRUE(props);
-        EXPECT_NE(Word(props.Get(), DVPROP_PAL), 0u);
+        // Any value other than zero means PAL, so only that much of the answer is compared.
+        EXPECT_EQ(Word(props.Get(), DVPROP_PAL) != 0, sys.pal);
 
         ComPtr<IGraphBuilder> graph = NewGraph();
         ASSERT_EQ(graph->AddFilter(filter.Get(), u"DV"), S_OK);
@@ -271,8 +282,9 @@
         auto control = graph.As<IMediaControl>(IID_IMediaControl);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         // The tape starts after the graph is running. The other way round, the first frames could
-        // pass before anything captured them. At 40 ms each, 100 frames need 4,000 ms, which
-        // leaves 100 ms over.
+        // pass before anything captured them. At 40 ms each, 100 PAL frames need 4,000 ms, which
+        // leaves 100 ms over. 100 NTSC frames of 1001/30 ms need about 3,337 ms, and the longer
+        // rest must bring no frame after the end of the tape.
         ASSERT_EQ(SetProperty(props.Get(), DVPROP_PLAY), S_OK);
         driver.Advance(4100); // the 100 frames of the tape and its end
         ASSERT_EQ(control->Stop(), S_OK);
@@ -308,6 +320,63 @@
             // The test tape carries a number in each picture. Matching it to the sample's index
             // shows that no frame was lost, repeated or put out of order.
             EXPECT_EQ(number, static_cast<int64_t>(i));
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(DvCaptureTest, CapturesTheTapeByteForByteAndThroughTheDecoder) {
+    CaptureTheWholeTape(kPalTape);
+}
+
+TEST_F(DvCaptureTest, CapturesAnNtscTapeByteForByteAndThroughTheDecoder) {
+    CaptureTheWholeTape(kNtscTape);
+}
+
+TEST_F(DvCaptureTest, TimeCodeCountsTheFramesOfTheTapesSystem) {
+    kn::TestDriver driver;
+    // The expected codes are written out in the order of the property: frames, seconds, minutes
+    // and hours, with one decimal digit to each half byte. The positions lie around the end of the
+    // first second, which comes after 25 frames in PAL and after 30 in NTSC.
+    struct Case {
+        const TapeSystem& sys;
+        std::map<int, std::vector<BYTE>> codes; // by the frame the tape stands at
+    };
+    const Case cases[] = {
+        {kPalTape,
+         {{24, {0x24, 0x00, 0x00, 0x00}},
+          {25, {0x00, 0x01, 0x00, 0x00}},
+          {29, {0x04, 0x01, 0x00, 0x00}},
+          {30, {0x05, 0x01, 0x00, 0x00}}}},
+        {kNtscTape,
+         {{24, {0x24, 0x00, 0x00, 0x00}},
+          {25, {0x25, 0x00, 0x00, 0x00}},
+          {29, {0x29, 0x00, 0x00, 0x00}},
+          {30, {0x00, 0x01, 0x00, 0x00}},
+          {31, {0x01, 0x01, 0x00, 0x00}}}},
+    };
+    for (const Case& c : cases) {
+        // 40 frames keep the end of the tape out of reach of the 31 steps below.
+        const std::string file = MakeDv(std::string("code-") + c.sys.name + ".dv", 40, c.sys.pal);
+        std::shared_ptr<kn::devices::DvFileDeck> deck;
+        ComPtr<IBaseFilter> filter = DeckFilter(file, &deck);
+        ASSERT_TRUE(filter) << c.sys.name;
+        // No option names the system, so the deck has to find it in the file.
+        EXPECT_EQ(deck->FrameSize(), c.sys.frameSize) << c.sys.name;
+        auto props = filter.As<IKsPropertySet>(IID_IKsPropertySet);
+        // Pausing from stop keeps the tape at frame 0, and each step then moves it by one frame
+        // without any help from the clock.
+        ASSERT_EQ(SetProperty(props.Get(), DVPROP_PAUSE), S_OK) << c.sys.name;
+        for (int frame = 1; frame <= 31; ++frame) {
+            ASSERT_EQ(SetProperty(props.Get(), DVPROP_FORWARD), S_OK) << c.sys.name << " " << frame;
+            ASSERT_EQ(deck->Position(), frame) << c.sys.name;
+            const auto want = c.codes.find(frame);
+            if (want == c.codes.end())
+                continue;
+            BYTE code[8];
+            ASSERT_EQ(GetProperty(props.Get(), DVPROP_TIME_CODE, code), S_OK) << c.sys.name << " " << frame;
+            EXPECT_EQ(std::vector<BYTE>(code, code + 4), want->second) << c.sys.name << " " << frame;
         }
     }
 }
@@ -434,19 +503,22 @@
     EXPECT_TRUE(FAILED(SetProperty(props.Get(), DVPROP_PLAY)));
 }
 
-TEST_F(DvCaptureTest, TransmittedFramesLandOnTheTapeAndDoneFollowsTheEnd) {
+namespace {
+
+// Sends 50 frames of the system to a deck that records them on a tape of the same system.
+void TransmitToTheTape(const TapeSystem& sys) {
     kn::TestDriver driver;
     // The deck's tape is ten frames longer than what is sent, so the transfer ends before the tape
     // does.
-    const std::string file = MakeDv("blank.dv", 60, true);
-    const std::string other = MakeDv("fifty.dv", 50, true);
+    const std::string file = MakeDv(std::string("blank-") + sys.name + ".dv", 60, sys.pal);
+    const std::string other = MakeDv(std::string("fifty-") + sys.name + ".dv", 50, sys.pal);
     std::vector<BYTE> frames = ReadAll(other);
-    ASSERT_EQ(frames.size(), 50u * 144000u);
+    ASSERT_EQ(frames.size(), 50u * sys.frameSize);
     std::shared_ptr<kn::devices::DvFileDeck> deck;
     ComPtr<IBaseFilter> filter = DeckFilter(file, &deck);
     auto props = filter.As<IKsPropertySet>(IID_IKsPropertySet);
     ComPtr<IGraphBuilder> graph = NewGraph();
-    ComPtr<IBaseFilter> source = MakeFramesSource(frames, 144000);
+    ComPtr<IBaseFilter> source = MakeFramesSource(frames, sys.frameSize);
     ASSERT_EQ(graph->AddFilter(source.Get(), u"Frames"), S_OK);
     ASSERT_EQ(graph->AddFilter(filter.Get(), u"DV"), S_OK);
     // Link counts outputs on its left side and inputs on its right. Index 0 here is therefore the
@@ -473,9 +545,19 @@
     std::vector<BYTE> tape = ReadAll(deck->Options().tape);
     ASSERT_GE(tape.size(), frames.size());
     // The tape may be longer than the transfer, so it is cut to the 50 frames sent, 7,200,000
-    // bytes, before the comparison.
+    // bytes in PAL and 6,000,000 in NTSC, before the comparison.
     tape.resize(frames.size());
     EXPECT_TRUE(tape == frames);
+}
+
+} // namespace
+
+TEST_F(DvCaptureTest, TransmittedFramesLandOnTheTapeAndDoneFollowsTheEnd) {
+    TransmitToTheTape(kPalTape);
+}
+
+TEST_F(DvCaptureTest, TransmittedNtscFramesLandOnTheTapeAndDoneFollowsTheEnd) {
+    TransmitToTheTape(kNtscTape);
 }
 
 TEST_F(DvCaptureTest, UnplugSignalsTheBusEvent) {
